Making a day number from a year, month and day goes wrong for extreme values. Dates whose fields lie far from 1970 in opposite directions are marked invalid even when the day they name is close enough to be a time. Years or months near the ends of the 64-bit range overflow before the range check runs. Splitting a day number has related trouble: the largest day numbers overflow, and a year too big for its 32-bit result wraps round. The answer should depend on the day that is named, without overflow, and an unrepresentable year should stop at the nearest 32-bit value.

MakeDayNumber judges its arguments one at a time before it looks at the day they name together. It rejects a carried year beyond 400000 in either direction, then a day argument beyond kDayNumberLimit, and only then the sum. The first two tests exist to keep the products small, as the comment about overflow says. They also decide the answer, though, and there they are too strict: kDayNumberLimit is described as a distance of the final day from 1970, not as a limit on each argument.

Take year 450000, month 0, day -100000000. January 1 of that year is day 163639597, so the date is day number 63639596, well inside the limit of 104249840. The present lines see a year above 400000, set *invalid and return 0. The day test has the same flaw: year 300000 with day -150000000 names day number -41146779, but the day argument alone is below -kDayNumberLimit, so it is refused as well.

The overflow guard also comes too late to protect the lines above it. With year INT64_MAX and month 12, the addition of FloorDiv(month, 12) to the year already exceeds int64_t. With month INT64_MIN, FloorDiv gives -768614336404564651, and multiplying that back by 12 lands four below INT64_MIN. Both are signed overflow, so whatever the range check then sees is not dependable. The existing test with INT64_MAX / 2 and INT64_MIN / 2 stays just clear of this, because halving the values leaves room for the sums.

Raising the two bounds would be the smallest change, but it only moves the problem. A year of 500000 needs a larger bound than 400000, and any fixed bound on one argument still refuses some pair that cancels out. Moving the year check above the month carry has a similar fault, since a large month can legitimately bring a large year back. I want a form in which the fields are combined first and judged once.

The Gregorian calendar offers that form, because it repeats after 400 years, or 146097 days. I can split the year, the years carried from the month, and the day into whole cycles and a remainder. The three cycle counts are each an int64_t divided by at least 400, so their sum cannot overflow. The remainders are small: the two year remainders add up to at most 798, and the day remainder is below 146097. Leap years depend only on the year modulo 400, so IsLeapAstronomical gives the same answer for the reduced year as for the real one.

The cycle total needs one coarse check before it is multiplied, and I set kCycleLimit to 1000 for that. This check must never refuse a date that the exact test would accept. The reduced year starts at astronomical year 0, whose January 1 is day -719528, so 1001 cycles give at least 145523569 days, already past kDayNumberLimit. On the negative side the remainders cannot bring -1001 cycles back within range either. The final comparison on the absolute value of days therefore makes the real decision, with the same limit and the same quantity as before, namely the sum ahead of the subtraction of one.

For the first example the new lines count 1125 cycles from the year and -685 from the day, which makes 440. The reduced year is 0 and the day remainder is 76445, so days comes to 63639597, *invalid becomes false and the result is 63639596. The second example gives -277 cycles and the result -41146779. A year of INT64_MAX with month 12 simply yields a huge cycle count, and the function sets *invalid and returns 0.

SplitDayNumber has the mirror image of this problem. It adds kDaysFromYearOneTo1970 to the argument before dividing, which overflows for a day number close to INT64_MAX. Dividing into cycles first and shifting the remainder afterwards avoids that, and carrying r / kDaysPerCycle into q400 restores exactly the old pair of values for any argument that did not overflow. The later steps with q100 and r then receive what they receive today.

The year in SplitDayNumber is also narrowed to int32_t without a check. Day number 1000000000000 lies in a year of roughly 2.7 billion, which does not fit, and the cast typically turns it into a negative year. The function has no way to report failure and its signature belongs to the header, so I hold the year at INT32_MAX or INT32_MIN. That at least keeps the date on the right side of the calendar. Times that have gone through TimeClip stay far below this, so ordinary conversions should not notice.

For callers, the visible difference is in MakeDayNumber. The code in date_time.cpp that builds a time from its fields multiplies the day number by kMsPerDay and passes the total to TimeClip, so a newly accepted day still meets the final range check on times. The parser calls MakeDayNumber too, but it probably supplies ordinary days of a month, for which a year beyond 400000 remains invalid through the sum.

Tests should pin down the two cancelling examples with their exact results and *invalid false, and the same years with day 1, which must stay invalid. INT64_MAX with month 12, and month INT64_MIN, should give 0 and invalid. For SplitDayNumber I would check INT64_MAX and INT64_MIN for the held years, and compare a run of days around 1970 and the start of year 1 with the dates expected there, since that is where the reordered shift could slip by a cycle.

@@ -1,7 +1,9 @@
 // The calendar formulas. Day numbers are split by cycles of 400, 100 and 4
 // years, which keeps the arithmetic exact for every time a TimeValue holds.
+// Making and splitting a day number take any 64-bit argument without overflow.
 #include "foundation/time/date_time_calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,8 +16,20 @@
 constexpr int32_t kCommonDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 // Beyond this many days from 1970 no day can be the day of a valid time.
 constexpr int64_t kDayNumberLimit = 104249840;
+// The Gregorian calendar repeats after 400 years, that is 146097 days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+// More cycles than this lie beyond kDayNumberLimit, whatever the remainders
+// of the year, the month and the day add.
+constexpr int64_t kCycleLimit = 1000;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv, for b > 0: from 0 to b - 1.
+int64_t FloorRem(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
 
 // The astronomical year of a system year (no year 0 in the system's count).
 int64_t Astronomical(int64_t year) { return year < 0 ? year + 1 : year; }
@@ -51,20 +65,28 @@
 double MakeDayNumber(int64_t year, int64_t month, int64_t day, bool* invalid) {
   // Carry on the astronomical scale, so that stepping over the missing year
   // 0 cannot happen.
-  int64_t y = Astronomical(year) + FloorDiv(month, 12);
-  int32_t m = static_cast<int32_t>(month - FloorDiv(month, 12) * 12);
-  // Far outside the range of times: invalid before any product can overflow.
-  if (y > 400000 || y < -400000) {
+  int64_t y = Astronomical(year);
+  int64_t carry = FloorDiv(month, 12);
+  int32_t m = static_cast<int32_t>(FloorRem(month, 12));
+  // Whole cycles are counted apart from the remainders, so that no sum can
+  // overflow and fields far from 1970 can still offset each other.
+  int64_t cycles = FloorDiv(y, kYearsPerCycle) + FloorDiv(carry, kYearsPerCycle) +
+                   FloorDiv(day, kDaysPerCycle);
+  // Far outside the range of times: invalid before the product can overflow.
+  if (cycles > kCycleLimit || cycles < -kCycleLimit) {
     if (invalid) *invalid = true;
     return 0;
   }
-  int64_t days = DayFromAstronomicalYear(y) + DaysBeforeMonth(m, IsLeapAstronomical(y));
-  if (day > kDayNumberLimit || day < -kDayNumberLimit || std::llabs(days + day) > kDayNumberLimit) {
+  // Whole cycles away from the real year, so a leap year exactly when it is.
+  int64_t cycleYear = FloorRem(y, kYearsPerCycle) + FloorRem(carry, kYearsPerCycle);
+  int64_t days = cycles * kDaysPerCycle + DayFromAstronomicalYear(cycleYear) +
+                 DaysBeforeMonth(m, IsLeapAstronomical(cycleYear)) + FloorRem(day, kDaysPerCycle);
+  if (std::llabs(days) > kDayNumberLimit) {
     if (invalid) *invalid = true;
     return 0;
   }
   if (invalid) *invalid = false;
-  return static_cast<double>(days + day - 1);
+  return static_cast<double>(days - 1);
 }
 
 double TimeClip(double t) {
@@ -73,9 +95,11 @@
 }
 
 void SplitDayNumber(int64_t dayNumber, int32_t* year, int32_t* month, int32_t* day) {
-  int64_t n = dayNumber + kDaysFromYearOneTo1970;
-  int64_t q400 = FloorDiv(n, 146097);
-  int64_t r = n - q400 * 146097;
+  // Whole cycles come off first, so that the shift to year 1 cannot overflow.
+  int64_t q400 = FloorDiv(dayNumber, kDaysPerCycle);
+  int64_t r = FloorRem(dayNumber, kDaysPerCycle) + kDaysFromYearOneTo1970;
+  q400 += r / kDaysPerCycle;
+  r %= kDaysPerCycle;
   int64_t q100 = r / 36524;
   r -= q100 * 36524;
   int64_t q4 = r / 1461;
@@ -88,7 +112,10 @@
   else
     ++y;
   // y is astronomical here; the system has no year 0.
-  int32_t systemYear = static_cast<int32_t>(y < 1 ? y - 1 : y);
+  int64_t fullYear = y < 1 ? y - 1 : y;
+  // A year that does not fit the result stays at the nearer end of int32_t.
+  int32_t systemYear =
+      static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, fullYear)));
   bool leap = IsLeapAstronomical(y);
   int64_t shifted = r + (r < (leap ? 60 : 59) ? 0 : (leap ? 1 : 2));
   int32_t m = static_cast<int32_t>((shifted * 12 + 6) / 367);
